When the serial bar-code scanner's port fails while the payment-modality form is in use, or cannot be opened when the form is shown or after the port set-up, the scanner stays dead until the user shows the form again or presses the "Leitor" button. A briefly loose cable should not cost the user that. While the form is shown, the port should come back without user action and without further message boxes, using the settings last in force. The "Leitor" button and the connection lamps should say in their hints that the scanner is being retried.

The need starts in how the form treats its port today. CriaLeitorCodBar gives ComDataPacketLeitor an OnPacket handler, but nothing there assigns ComPortLeitor->OnError. TComPort reports a read or resource error once through OnError and then closes itself, so a pulled cable ends in a closed port and no reaction from this form. After that, the only calls here that open the port are the ones in AbreLeitorCodBar and B_LeitorClick.

A failed opening ends the same way. In both functions ComPortLeitor->Open() raises EComPort, the std::exception handler shows MsgErroAberturaLeitor, and the matter stops there. If the user reads the message, pushes the plug in and carries on, the scanner is still dead until the next showing or another press of B_Leitor. For a device that people knock off desks, I think the form should look for it again by itself.

The form's class is declared in a header that I am leaving alone, so the state needs a home inside this unit. A component owned by the form and found by its name does that job, because Componente already looks controls up that way. I derive TReligadorLeitor from TTimer, since TTimer is a component, brings its own interval and runs OnTimer through the dispatcher. A small function, Religador, wraps the lookup, so the member functions read plainly.

I could reopen the port directly inside OnError, but the port calls that handler just before it closes, so it is still in the middle of failing. A device that has just vanished is also very unlikely to be back in the same instant. Arming a timer there lets the close finish first, and the first try happens from the event loop.

For the pace, I start with a wait of 3000 ms and double it up to 30000 ms. A fixed short interval would be simpler, but a scanner that is switched off for the afternoon would then be polled at the fast rate for hours. With doubling, the waits are 3, 6, 12, 24 and 30 seconds, and then 30 seconds each time. A user who does not want to wait can still press B_Leitor, which opens the port as soon as the set-up dialog closes.

A half-seated plug needs some care. If every drop restarted at 3 seconds, such a cable would make the lamps blink at the fastest rate for as long as it stayed loose. So the component remembers when it last tried, and a drop less than 30 seconds after that try goes on with the next longer wait. A drop after a longer healthy spell starts again from 3 seconds.

Take a port that fails at second 0 while the cable goes back in at second 10. Under the present code the port is closed at second 0 and is still closed a minute later, unless someone shows the form again or presses the button. Under the new code there are tries at about second 3 and second 9, which both raise EComPort and are swallowed. The next try, at about second 21, opens the port, after which the lamps light through their usual PortOpened path.

Now take the loose plug. The port fails, the try at second 3 opens it, and it fails again at second 5. That is 2 seconds after the last try, below the 30000 ms limit, so the next wait is 6 seconds instead of 3. If the same port had held for ten minutes before failing, the wait would be 3 seconds again.

Only EComPort leads to new tries. AbreLeitorCodBar can also fail because the query fails or because the settings row cannot be applied, and repeating Open would not cure either of those. They still reach the std::exception branch, which shows the same message as before. When there is no settings row, the function returns early, and nothing is retried, because the tries have already been stopped on entry. In the EComPort branch I show the message before starting the timer, so the port cannot come back underneath a box that says it could not be opened.

The tries also have to stay out of the way of the other two routes. ShowSetupDialog is modal, and a timer firing underneath it could open the port with the settings the user is about to replace. B_LeitorClick therefore stops the tries first, and AbreLeitorCodBar does the same before it closes and reopens. The port keeps its settings, so a choice made in the dialog is also what the later tries use, until the next showing reads the workstation's row again.

There is no point in trying while the form is hidden. Each showing reopens the port with the workstation's settings anyway, and a hidden form that grabbed a serial port could take it from another program. Before each try I ask whether the button's window is visible, and if it is not, the tries end. I use window() and not the button's own visibility, because a rule somewhere in the form might hide the button itself. A minimized window still counts as visible for Qt, which suits this case.

Within a try the order matters. The timer is switched off before Open is called and is armed again only when EComPort is caught. If some other exception escapes, it reaches the application's handler once and does not come back on every tick. It also means that a drop reported while Open is still running arms a new wait, and nothing afterwards cancels it.

The user should be able to see what is going on, but a message box per try would be worse than the fault. I use the hints of B_Leitor and of the lamps, which name the length of the current wait in seconds. When the tries end, the button gets its usual hint back and the lamps' hints are emptied. I leave the status labels alone: their captions follow the lamps, and "Leitor CodBar desativado" remains true while the port is closed.

A test can pin this down with a pseudo-terminal. After an open port loses its far end, the button's hint should mention the 3-second wait, and once the device path exists again, the port should be connected after the next try with no message shown. A second case should open with a path that does not exist and expect exactly one message, followed by silent tries. A third should hide the form during a wait and check that the port stays closed and the hint is back to normal. Calling AbreLeitorCodBar during a wait for a workstation without a settings row should end the tries as well.

@@ -2,7 +2,8 @@
 // scanner sends is placed, as text only, into the code edit of the paying
 // bank's tab; that edit's own Enter and exit handlers check and split it,
 // exactly as for a typed code. The port settings belong to the workstation
-// and are only read here.
+// and are only read here. A port that cannot be opened, or that fails while
+// open, is tried again by itself for as long as the form is shown.
 
 #include "forms-base/ControleNomeado.h"
 #include "frame/ConfiguracaoInstalacao.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
@@ -35,6 +37,15 @@
 const QString LeitorCodBar = QStringLiteral("Leitor CodBar");
 // Each reading is one line.
 const QString FimLinha = QStringLiteral("\r\n");
+// The hint of the "Leitor" button, and the one it and the lamps carry while
+// the port is being tried again (%1: the wait, in seconds).
+const QString DicaLeitor = QStringLiteral("Possibilita configurar o Dispositivo Óptico (Leitor CodBar)");
+const QString DicaReligando = QStringLiteral("Leitor CodBar sem conexão: nova tentativa a cada %1 s");
+// The waits between two tries, in milliseconds: each is twice the one before,
+// up to the longest. A knocked cable is back within seconds; a scanner left
+// switched off need not be asked for that often.
+const int PrimeiraEspera = 3000;
+const int MaiorEspera = 30000;
 
 // Where a reading lands, by paying bank and, for bank 237, by its payment
 // file layout; modality "11" is the tab for bills and taxes with a bar code.
@@ -189,6 +200,87 @@
     QTimer m_silencio;
 };
 
+// Opens the scanner's port again after it could not be opened or failed while
+// open: one silent try after each wait, with the settings the port holds,
+// until a try succeeds, a try is no longer worth it or Para ends them.
+class TReligadorLeitor : public TTimer {
+public:
+    TReligadorLeitor(TComponent *AOwner, TComPort *porta) : TTimer(AOwner), m_porta(porta)
+    {
+        OnTimer = [this](TObject *) { Tenta(); };
+    }
+
+    // Asked before each try; a "no" ends them.
+    std::function<bool()> ValeTentar;
+    // A wait began, of so many milliseconds; 0 when the tries ended.
+    std::function<void(int Espera)> OnEspera;
+
+    // The port could not be opened: the tries begin with the shortest wait.
+    void Inicia()
+    {
+        m_ultima.invalidate();
+        Aguarda(PrimeiraEspera);
+    }
+    // The open port failed. When a try had opened it only just before (a
+    // loose cable), the waits go on growing, so the lamps do not blink at the
+    // fastest pace.
+    void Caiu()
+    {
+        const bool logo = m_ultima.isValid() && m_ultima.elapsed() < MaiorEspera;
+        Aguarda(logo ? ProximaEspera() : PrimeiraEspera);
+    }
+    // Someone else takes the port over: no more tries, and the past ones are
+    // forgotten.
+    void Para()
+    {
+        m_ultima.invalidate();
+        Encerra();
+    }
+
+private:
+    int ProximaEspera() const { return qMin(Interval() * 2, MaiorEspera); }
+    void Aguarda(int ms)
+    {
+        SetEnabled(false);
+        SetInterval(ms);
+        SetEnabled(true);
+        if (OnEspera)
+            OnEspera(ms);
+    }
+    void Encerra()
+    {
+        if (!Enabled())
+            return;
+        SetEnabled(false);
+        if (OnEspera)
+            OnEspera(0);
+    }
+    void Tenta()
+    {
+        // Off before the try: an unforeseen error is shown once, not at every
+        // tick, and a failure told while the port opens arms a wait that
+        // nothing here undoes.
+        Encerra();
+        if (m_porta->Connected() || (ValeTentar && !ValeTentar()))
+            return;
+        m_ultima.start();
+        try {
+            m_porta->Open();
+        } catch (const EComPort &) {
+            Aguarda(ProximaEspera());
+        }
+    }
+
+    TComPort *m_porta;
+    QElapsedTimer m_ultima; // since the last try; invalid when there was none
+};
+
+// The form's one, made by CriaLeitorCodBar.
+TReligadorLeitor *Religador(const TF_Titulo_Pagar_Detalhe_Modalidade *form)
+{
+    return form->Componente<TReligadorLeitor>("ReligadorLeitor");
+}
+
 // Blanks and control characters off both ends.
 QString Apara(const QString &s)
 {
@@ -224,13 +316,28 @@
     ComDataPacketLeitor->QuietInterval = LeConfiguracaoInstalacao().IntervaloSilencioLeitor;
     ComDataPacketLeitor->OnPacket = [this](TObject *s, const QString &Str) { ComDataPacketLeitorPacket(s, Str); };
 
+    auto *religador = new TReligadorLeitor(this, ComPortLeitor);
+    religador->SetName(QStringLiteral("ReligadorLeitor"));
+    // Not while the form is hidden: its next showing opens the port anyway.
+    religador->ValeTentar = [this] { return B_Leitor->window()->isVisible(); };
+    religador->OnEspera = [this](int Espera) {
+        const bool tentando = Espera > 0;
+        const QString dica = tentando ? DicaReligando.arg(Espera / 1000) : QString();
+        B_Leitor->SetHint(tentando ? dica : DicaLeitor);
+        for (const Lampada &l : Lampadas)
+            if (auto *led = Componente<TComLed>(l.Nome))
+                led->SetHint(dica);
+    };
+    // The port closes itself right after telling its error.
+    ComPortLeitor->OnError = [religador](TObject *, const QString &) { religador->Caiu(); };
+
     Q_ParametroPerifericos = std::make_unique<TQuery>(QStringLiteral("Q_ParametroPerifericos"),
                                                       QStringLiteral("Data_Base"));
     Q_ParametroPerifericos->SQL().SetLines({QStringLiteral("SELECT /*PRG #6018 */ * FROM korva_pcp.parametro_balanca"),
                                             QStringLiteral(" WHERE codigo_empresa = :codigo_empresa"),
                                             QStringLiteral("   AND estacao        = :estacao")});
 
-    B_Leitor->SetHint(QStringLiteral("Possibilita configurar o Dispositivo Óptico (Leitor CodBar)"));
+    B_Leitor->SetHint(DicaLeitor);
     B_Leitor->OnClick = [this](TObject *s) { B_LeitorClick(s); };
 
     for (const Lampada &l : Lampadas) {
@@ -276,6 +383,8 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AbreLeitorCodBar()
 {
+    // Also for a workstation without a settings row, which has no scanner.
+    Religador(this)->Para();
     try {
         if (ComPortLeitor->Connected())
             ComPortLeitor->Close();
@@ -290,6 +399,11 @@
         ComDataPacketLeitor->StartString.clear();
         ComDataPacketLeitor->StopString = FimLinha;
         ComPortLeitor->Open();
+    } catch (const EComPort &) {
+        // The settings were read and the device is not there: told once, then
+        // tried again in silence.
+        MessageDlg(MsgErroAberturaLeitor, mtError, mbOK);
+        Religador(this)->Inicia();
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &) {
@@ -300,6 +414,8 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_LeitorClick(TObject *)
 {
+    // No try may open the port with the old settings under the dialog.
+    Religador(this)->Para();
     try {
         if (ComPortLeitor->Connected())
             ComPortLeitor->Close();
@@ -308,6 +424,10 @@
         ShowSetupDialog(ComPortLeitor);
         if (!ComPortLeitor->Connected())
             ComPortLeitor->Open();
+    } catch (const EComPort &) {
+        // The tries go on with the settings just chosen.
+        MessageDlg(MsgErroAberturaLeitor, mtError, mbOK);
+        Religador(this)->Inicia();
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &) {
